The conversion tests are meant to show that a single failing driver request is noticed. In the image file test, though, the copy into the surface still fails when the format request fails, so a format failure that goes unnoticed would pass. A refused surface creation is not tested there, and refused direct transfers and format queries have no case either.

Please have each of these failures tested on its own, with no surface or bitmap left behind by a failed file read. The same file should also read successfully once the driver answers again. Engine behaviour stays as it is.

The weak spot is the test that reads "photo.bmp" while the driver refuses something. It first installs an override for RW_STD_SURFACE_FROM_BITMAP that returns 0, then reads the file and checks for a null result, an empty memory->surfaces and an unchanged LiveBitmaps(). After that it installs a second override, for RW_STD_CHOOSE_SURFACE_FORMAT, and its own comment says that the earlier override stays in place.

That leftover override makes the second half much weaker than it looks. Suppose RwSurface_ReadBitmapFile ignored the answer to the format request and carried on with whatever width, height and flags it had. The copy into the surface would still be refused, so the function would still return null, and the 4 by 4 image would still be released by the path for a failed copy. The test would pass although the failure it describes had gone unnoticed.

The second half also checks only the null result and the bitmap count, not whether a surface is left in memory->surfaces. A refused RW_STD_CREATE_SURFACE, which is the step between the format and the copy, does not occur at all. The conversion header promises null when any step fails, so these three driver requests deserve the same checks, each under the same conditions.

To refuse one request at a time I need a way to undo an override. Erasing the entry from standardOverrides looks simplest, but it is probably wrong. MemorySurfaces installs its functions over those of the scripted driver, and most likely it does so through this very table. Erasing the slot would then remove the memory driver's function, and the driver would fall back to answering 1 without doing any work.

For that reason I save the whole standardOverrides map and put it back afterwards. This is correct whether or not the slot had an entry before, and it needs no knowledge of how the memory driver installs itself. Copying a small map a few times in a test costs nothing worth mentioning. Saving only the one slot would need a separate case for an absent entry, which is more code for no gain.

A small scoped class, Refusal, fits this well. Its constructor takes the slot, copies the table and installs the lambda that returns 0, and its destructor restores the copy. The restore then also happens when an ASSERT macro leaves the test early. I delete the copy operations, because two objects restoring the same table at different times would be confusing. The class names std::map and StandardOverride itself, so I include <map> and the scripted driver header directly.

The file test then becomes a loop over the format, creation and copy slots, in the order in which a read needs them. Each pass creates a Refusal, reads the file, and expects null, no surfaces and the original number of live bitmaps. SCOPED_TRACE(slot) puts the slot number into a failure message, because otherwise three passes through the same lines could not be told apart. The test also gets a new name, since it is no longer only about the write.

A null result alone does not prove that the refused request was the cause, as a broken file or a missing reader would give null too. After the loop I therefore read the same file once more with the driver restored and require a surface. If that succeeds, the only difference in each earlier pass was the one refused slot. It also shows that the restore works, and the bitmap count is checked once more, because a successful read should keep only the surface.

Two values show the difference. With the 4 by 4 image of colour 1, 2, 3, a reader that overlooked a refused format gives null under the present second half, because slot 7 is refused as well, and the check is satisfied. In the new loop, only slot 9 is refused in that pass, so such a reader could go on to create and fill a surface, and the null check, or else the check for empty memory->surfaces, would have a chance to catch it. A correct reader returns null in all three passes and a surface after them.

RwSurface_FindFormat has its own contract, null when the driver offers no format, while the present test covers only a successful proposal of 64 by 16 with flags 0xA604. I extend that test with a refused RW_STD_CHOOSE_SURFACE_FORMAT at its end, using the same bitmap and the same request 0x8004. I do not check the four outputs in that case, because the header says nothing about their contents when there is no proposal.

The two transfer functions also get a case. With a 2 by 2 surface and a bitmap whose pixel (1, 1) is 9, 8, 7, 6, a refused copy into the surface should return null and leave the writes counter of the surface at 0. A refused copy back should return null and leave that pixel at 9, 8, 7, 6. The header says that the driver moves the pixels, so nothing else should touch them. I leave the gamma-corrected mark out, since what happens to it on a failure is not stated.

I considered resampling as a further variation of the failing reads, because a fitted copy could be a second bitmap to release. I keep the 4 by 4 image instead, so that the test stays about which request fails. Finally, the comment at the top speaks of ScriptedDriver overrides that make single requests fail. It should now describe the scoped refusal and the fact that the driver is put back afterwards.

@@ -1,19 +1,37 @@
 /*
  * Checks the way from an image file to a driver surface and the transfers between bitmaps and
  * surfaces in both directions. The surfaces live in the memory driver, so tests can inspect their
- * levels directly, while ScriptedDriver overrides make single driver requests fail. The BMP reader
- * has to be registered before a file is read by name.
+ * levels directly, while a Refusal makes a single driver request fail for one scope and then puts
+ * the driver back. The BMP reader has to be registered before a file is read by name.
  */
 #include "engine/core/image/conversion.h"
+
+#include <map>
 
 #include "engine/core/image/bmp_reader.h"
 #include "engine/core/image/image_registry.h"
 #include "engine/core/image/surface.h"
 #include "tests/engine/core/image/image_test.h"
 #include "tests/support/bmp_fixture.h"
+#include "tests/support/scripted_driver.h"
 
 namespace test {
 namespace {
+
+// Makes the driver refuse one standard function while the object lives. The slot may already hold
+// an override that the surfaces need, so the whole table is saved and put back.
+class Refusal {
+public:
+    explicit Refusal(int32_t slot) : saved_(ScriptedDriver::Get().standardOverrides) {
+        ScriptedDriver::Get().standardOverrides[slot] = [](void*, void*, int32_t) { return 0; };
+    }
+    ~Refusal() { ScriptedDriver::Get().standardOverrides = saved_; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    std::map<int32_t, StandardOverride> saved_;
+};
 
 class ConversionTest : public ImageTest {
 protected:
@@ -46,23 +64,25 @@
     RwSurface_Destroy(surface);
 }
 
-TEST_F(ConversionTest, ReadBitmapFileLeavesNothingWhenTheWriteFails) {
+TEST_F(ConversionTest, ReadBitmapFileLeavesNothingWhenOneRequestFails) {
     WriteFile("photo.bmp", SolidBmp(4, 4, 1, 2, 3));
-    // Returning 0 reports failure for the copy into the surface. By then both a bitmap and a
-    // surface may exist, so both are checked for leftovers.
-    ScriptedDriver::Get().standardOverrides[RW_STD_SURFACE_FROM_BITMAP] = [](void*, void*,
-                                                                             int32_t) { return 0; };
     const int32_t bitmaps = LiveBitmaps();
-    EXPECT_FALSE(RwSurface_ReadBitmapFile("photo.bmp"));
-    EXPECT_TRUE(memory->surfaces.empty());
+    // Each request is refused alone, so that a later refusal cannot hide one that goes unnoticed.
+    // A bitmap and a surface may exist by then, so both are checked for leftovers.
+    for (int32_t slot :
+         {RW_STD_CHOOSE_SURFACE_FORMAT, RW_STD_CREATE_SURFACE, RW_STD_SURFACE_FROM_BITMAP}) {
+        SCOPED_TRACE(slot);
+        const Refusal refusal(slot);
+        EXPECT_FALSE(RwSurface_ReadBitmapFile("photo.bmp"));
+        EXPECT_TRUE(memory->surfaces.empty());
+        EXPECT_EQ(LiveBitmaps(), bitmaps);
+    }
+
+    // The same file is read once the driver answers again, so only the refusals were in the way.
+    RwSurface* surface = RwSurface_ReadBitmapFile("photo.bmp");
+    ASSERT_TRUE(surface);
     EXPECT_EQ(LiveBitmaps(), bitmaps);
-
-    // The earlier override stays in place; now the request for a format fails as well, and the
-    // bitmap must again be released.
-    ScriptedDriver::Get().standardOverrides[RW_STD_CHOOSE_SURFACE_FORMAT] =
-        [](void*, void*, int32_t) { return 0; };
-    EXPECT_FALSE(RwSurface_ReadBitmapFile("photo.bmp"));
-    EXPECT_EQ(LiveBitmaps(), bitmaps);
+    RwSurface_Destroy(surface);
 }
 
 TEST_F(ConversionTest, FindFormatReportsTheDriversProposal) {
@@ -77,7 +97,29 @@
     EXPECT_EQ(height, 16);
     EXPECT_EQ(depth, 8);
     EXPECT_EQ(flags, 0xA604u);  // mipmapped 8-bit palette 888 texture
+
+    // A driver that offers no format is reported with null.
+    const Refusal refusal(RW_STD_CHOOSE_SURFACE_FORMAT);
+    EXPECT_FALSE(RwSurface_FindFormat(bitmap, 0x8004, &width, &height, &depth, &flags));
     RwBitmap_Destroy(bitmap);
+}
+
+TEST_F(ConversionTest, TransfersReportTheDriversRefusal) {
+    RwSurface* surface = RwSurface_Create(2, 2, 0, 0x504);
+    RwBitmap* bitmap = MakeBitmap(2, 2, 32);
+    SetPixel(bitmap, 1, 1, 9, 8, 7, 6);
+    {
+        const Refusal refusal(RW_STD_SURFACE_FROM_BITMAP);
+        EXPECT_FALSE(RwSurface_FromBitmap(surface, bitmap));
+    }
+    EXPECT_EQ(memory->Find(surface)->writes, 0);
+    {
+        const Refusal refusal(RW_STD_BITMAP_FROM_SURFACE);
+        EXPECT_FALSE(RwBitmap_FromSurface(bitmap, surface));
+    }
+    EXPECT_EQ(Rgba(bitmap, 1, 1), (std::vector<uint8_t>{9, 8, 7, 6}));
+    RwBitmap_Destroy(bitmap);
+    RwSurface_Destroy(surface);
 }
 
 TEST_F(ConversionTest, TransfersCarryTheGammaCorrectedMark) {
